When decode_bracket fails, its message gives the photograph's name and little else. A missing file, a file that is not a JPEG and a damaged one all read "does not decode", and a photograph of the wrong size is reported without any size. Whoever reads a failed test must open the file with another tool to learn the cause.

The message should also say what the decoder was doing, with the reason from the system or from libjpeg, and for a size mismatch give both sizes and the scale. The current wording should still begin each message, and decode_jpeg should keep returning plain true or false.

The message from decode_bracket is the part of this code that a person reads, and it is thin where it matters. When decode_jpeg returns false, the answer is the file name followed by ": does not decode". That false has two sources in the present code: std::fopen returning a null pointer, and a libjpeg call ending in on_jpeg_error. Both collapse into the same words.

The cause is that the reason is known and then dropped. After a failed fopen, errno says whether the file is missing or may not be read, but the function returns false at once. In on_jpeg_error, the error manager holds the message code and its parameters, and libjpeg supplies format_message to turn them into a sentence. The handler ignores that and only calls longjmp. By the time decode_bracket builds its string, nothing is left to report.

The size check has a similar gap. It compares im.width and im.height with w and h, so all four numbers are at hand, yet the message says only that the photograph is not the size of the first. A rotated frame and a wrongly exported one look the same in that message, although the numbers would tell them apart immediately.

The natural way to hand the reason over would be another parameter on decode_jpeg, but its declaration is shared with many tests that want a yes or no and nothing more. So I put the work into an internal function, decode_rgb, which takes a Fault to fill in. decode_jpeg becomes a thin call that discards the Fault, and decode_bracket calls decode_rgb directly and uses it. No signature that other code depends on changes.

Where the reason is stored needs care because of setjmp. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. A message buffer inside JpegError would be exactly such a variable, since err is a local of the decoding function. I therefore let the caller own the Fault and keep only a pointer to it in JpegError. That pointer is set before setjmp and does not change afterwards, so reading the Fault after the jump is well defined.

Fault also has to be plain data. on_jpeg_error runs inside libjpeg, which is C code, and an allocation that throws there would send an exception through frames that cannot handle one. A jump past a live std::string would be undefined behaviour too. A char array of JMSG_LENGTH_MAX bytes is the size libjpeg documents for format_message, so the handler can write into it without allocating. The std::string is built later, in fault_text, once control is back in ordinary C++.

The handler is shared with the encoder, which has no caller to tell: the comment at the top says that both directions install on_jpeg_error. For that reason the pointer defaults to null and the handler formats the message only when a Fault is attached. The jump itself is the same in both cases, so an encoding error takes the path it takes today. JpegError still has the jpeg_error_mgr as its first member, which the cast in the handler relies on.

The libjpeg sentence alone does not always say where in the file the trouble lies, so I record a stage as well. The stages are opening the file, setting up the decoder, reading the header, decoding the picture, and reading the end of the file. I considered counting decoded rows instead, but for a progressive file jpeg_start_decompress takes in the scans before the first row comes out, so a count would stay at zero for most real damage. One stage for the start and the rows together is more honest, and the final stage separates faults that follow a complete picture.

The order of two statements matters in the open. std::strerror needs the errno that fopen left, so the stage is set before the call and the text is copied straight after the failure. I use std::snprintf with the size of the buffer, so a long system message is cut and cannot overrun it. decode_rgb also resets the Fault on entry, which keeps an earlier reason from surviving in an object that is used again.

Take a bracket of a.jpg and b.jpg where b.jpg is missing. Today the answer is "b.jpg: does not decode". With the new code it is "b.jpg: does not decode (opening the file: No such file or directory)", where the last words are the system's own and may differ by platform. If b.jpg is instead a text file, today's answer is identical to the first one, while the new one names the stage as reading the header and carries libjpeg's sentence, probably one that quotes the first two bytes.

For the sizes, suppose denom is 4, a.jpg decodes to 300 x 200 and b.jpg to 200 x 300. Today the answer is "b.jpg: not the size of the first photograph". The new answer goes on with "(200 x 300 at 1/4, but a.jpg has 300 x 200 at 1/4)". The scale is there because the numbers are those of the reduced picture, and a reader comparing them with the file's own dimensions would otherwise be misled. With denom 1 the scale is left out. The first photograph's name comes from *files.begin(), which is safe because the check runs inside the loop over files, so the list has at least one entry.

The old phrases stay at the front of each message and the details follow in parentheses. Callers treat the string as an error to report, and a comparison with the beginning of the text or a search for the old phrase keeps working. A comparison with the complete old text would not, and that is the one visible difference. A bracket that decodes still yields the empty string.

I leave alone what counts as a failure. Damage that libjpeg regards as a warning does not reach error_exit, so such a photograph still decodes as it does now. Turning warnings into failures would change results for tests that use real photographs, and that is a separate decision from explaining the failures that already exist. The clean-up after an error also keeps its shape: the decompressor is destroyed, the file is closed and out is emptied before false is returned.

A test should pin down the stage and not the foreign wording. A missing name should give a message that contains "opening the file", and a file of plain text should give one with "reading the header" and something after the colon. Two pictures made by encode_jpeg with different sizes can check the mismatch message in full, once with denom 1 and once with a reduction, because that text comes entirely from our own code. It is also worth checking that decode_jpeg still returns false and leaves an empty image for the missing file and for the text file.

@@ -2,15 +2,18 @@
  * Drives libjpeg for decoding and encoding in memory, with its fatal errors turned into ordinary
  * return values. Both directions install on_jpeg_error and a setjmp point before the codec object
  * is created, so an error in any later libjpeg call lands in a branch that frees what was taken.
- * decode_bracket builds on decode_jpeg, one file at a time, while jpeg_up_to_scan walks the
- * markers by itself without libjpeg.
+ * decode_jpeg and decode_bracket share decode_rgb, which notes in a Fault where a decode stopped
+ * and why: decode_jpeg drops that note, decode_bracket puts it into its message. jpeg_up_to_scan
+ * walks the markers by itself without libjpeg.
  */
 #include "jpeg_decode.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // libjpeg needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -18,6 +21,16 @@
 namespace tvtest {
 
 namespace {
+
+// Where and why a decode stopped. The caller of decode_rgb owns it: a local of the function that
+// calls setjmp would be indeterminate after the jump if it had changed since. It has plain fields
+// only, because on_jpeg_error fills it from inside libjpeg, where nothing may throw.
+struct Fault {
+    // What the decoder was doing, as words for a message; always a string literal.
+    const char* stage = "";
+    // The reason in the words of libjpeg, or of the system for a file that does not open.
+    char text[JMSG_LENGTH_MAX] = "";
+};
 
 // libjpeg's default error handler exits the process; a failed decode must
 // instead come back to the test as `false`.
@@ -26,24 +39,49 @@
     // the whole JpegError.
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // Gets the text of the error; null when nobody asks for it, as in encoding.
+    Fault* fault = nullptr;
 };
 
 // libjpeg expects error_exit not to return, so this jumps back to the setjmp of the call under
-// way.
+// way. The text is made first, while the error manager still holds the error's parameters.
 void on_jpeg_error(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
-}
-
-}  // namespace
-
-bool decode_jpeg(const std::filesystem::path& path, Image8& out, int denom) {
+    JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+    if (err->fault) err->mgr.format_message(cinfo, err->fault->text);
+    std::longjmp(err->jump, 1);
+}
+
+// A fault as decode_bracket words it after the photograph's name, for example
+// "does not decode (opening the file: No such file or directory)".
+std::string fault_text(const Fault& fault) {
+    return std::string("does not decode (") + fault.stage + ": " + fault.text + ")";
+}
+
+// A decoded size for a message: "1200 x 800", or "300 x 200 at 1/4" when the decoder reduced the
+// picture, so that the numbers are not taken for the size of the file itself.
+std::string size_text(int w, int h, int denom) {
+    std::string text = std::to_string(w) + " x " + std::to_string(h);
+    if (denom != 1) text += " at 1/" + std::to_string(denom);
+    return text;
+}
+
+// Does the work of decode_jpeg. When it returns false, `fault` tells what it was doing and why
+// that failed; after a success the content of `fault` means nothing.
+bool decode_rgb(const std::filesystem::path& path, Image8& out, int denom, Fault& fault) {
     out = Image8{};
+    fault = Fault{};
+    fault.stage = "opening the file";
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        std::snprintf(fault.text, sizeof(fault.text), "%s", std::strerror(errno));
+        return false;
+    }
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = on_jpeg_error;
+    err.fault = &fault;
+    fault.stage = "setting up the decoder";
     // setjmp gives 0 when first passed and 1 when on_jpeg_error jumps here; pixels decoded so far
     // are dropped.
     if (setjmp(err.jump)) {
@@ -54,12 +92,16 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
+    fault.stage = "reading the header";
     jpeg_read_header(&cinfo, TRUE);
     // Set after jpeg_read_header, which fills in default decoding parameters, and before
     // jpeg_start_decompress, which fixes the output size from them.
     cinfo.out_color_space = JCS_RGB;
     cinfo.scale_num = 1;
     cinfo.scale_denom = unsigned(denom);
+    // One stage for the start and the rows: the scans of a progressive file are read by
+    // jpeg_start_decompress, those of a plain one along with the rows.
+    fault.stage = "decoding the picture";
     jpeg_start_decompress(&cinfo);
     out.width = int(cinfo.output_width);
     out.height = int(cinfo.output_height);
@@ -71,10 +113,19 @@
         JSAMPROW row = out.px.data() + size_t(cinfo.output_scanline) * out.width * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Reads on to the end-of-image marker, so it can still fail with every row decoded.
+    fault.stage = "reading the end of the file";
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
     return true;
+}
+
+}  // namespace
+
+bool decode_jpeg(const std::filesystem::path& path, Image8& out, int denom) {
+    Fault fault;
+    return decode_rgb(path, out, denom, fault);
 }
 
 std::vector<unsigned char> encode_jpeg(const std::vector<uint8_t>& rgb, int w, int h,
@@ -137,7 +188,9 @@
     src.clear();
     for (const char* f : files) {
         Image8 im;
-        if (!decode_jpeg(dir / f, im, denom)) return std::string(f) + ": does not decode";
+        Fault fault;
+        if (!decode_rgb(dir / f, im, denom, fault))
+            return std::string(f) + ": " + fault_text(fault);
         if (im.spp != 3) return std::string(f) + ": not 3 samples a pixel";
         // An empty src marks the first photograph, whose size the others must match.
         if (src.empty()) {
@@ -145,7 +198,9 @@
             h = im.height;
         }
         if (im.width != w || im.height != h)
-            return std::string(f) + ": not the size of the first photograph";
+            return std::string(f) + ": not the size of the first photograph (" +
+                   size_text(im.width, im.height, denom) + ", but " + *files.begin() + " has " +
+                   size_text(w, h, denom) + ")";
         src.insert(src.end(), im.px.begin(), im.px.end());
     }
     return "";
